The two tests called ARefusedNoticeIsLoggedAndTheNextStillGoesOut do not show what their name says. Their centre refuses every notice, so no notice is ever accepted after a refusal. The counts that postNewLeadNotifications and postFailureNotifications return are also ignored, so a wrong count would pass. Make these tests show a notice being accepted after refused ones, for scheduled runs and for LeadNotifier. Check the returned count for batches that are partly refused, wholly refused, not authorized or empty. Also show that an accepted failure notice marks the Grok health. Keep the present log expectations.

Both refusal tests set failDelivery to true once and leave it so. FakeNotificationCenter then records each request and answers "refused" to all of them. The tests therefore prove that the sender keeps trying after a refusal, because every request is recorded and every refusal is logged. They do not prove the second half of their name, since no notice in either test goes out.

The scheduled test shows this with its values. It posts leads "a" and "b" and then failure "f", and expects three recorded requests and three log lines. All three notices are refused. If the sender treated a later accepted notice wrongly, for example by counting it as refused, this test would still pass.

The second weakness is the return value. Both scheduled functions are declared to answer how many notices the centre took, yet the calls in these tests are bare statements that drop the std::size_t. A function that returned the batch size instead of the accepted count would go unnoticed. That number probably matters to whoever runs a scheduled pass, and it is part of the declared contract either way.

The two weaknesses belong together. A centre that refuses everything can only produce the count 0, and a centre that accepts everything can only produce the number of notices handed over. Only a mixed batch separates "taken" from "handed over", and a mixed batch is also what it takes to see a notice go out behind a refused one.

I could flip failDelivery in the test between two calls, but the switch would then always fall between batches and never inside one. The scheduled functions finish the whole batch before they return, so the test has no chance to intervene. The change of mind has to happen inside add, which means a small subclass of the fake, in the same way as SlowFirstCenter already overrides add for the ordering test.

The subclass, RecoveringCenter, holds a public refusalsLeft that each refused delivery lowers by one, and a vector named taken with the ids it accepted. It sets failDelivery from refusalsLeft and then calls the base add, so the refusal text and the recording stay those of the fake. I prefer a counter to a list of ids to refuse, because LeadNotifier makes up its own ids and a test cannot know them in advance.

LeadNotifier delivers from a worker thread, so the override takes its own mutex around the counter, the flag and taken. The base class has a private mutex that I cannot reuse, and holding mine while the base takes its own is safe because the base never calls back into the subclass. The test reads taken only after AsyncBridge::waitForIdle has returned true, just as it reads requests. The file needs the mutex header for this.

With refusalsLeft at 2, the scheduled test now posts "a", "b" and "c". The first two are refused, "c" is accepted, and the expected answer is 1, where a function that returned the batch size would give 3. Then refusalsLeft becomes 1 and the single failure "f" is refused, so its answer is 0. The recorded requests number four, taken holds only "c", and the three log lines for "a", "b" and "f" remain exactly as they are today.

For failure notices I want a mixed batch as well, but in a test of its own. It sends "f" and "q" with one refusal left, so "f" is refused and "q" is accepted, and the answer is 1. The header says that a notice is recorded in the Grok health whether it is shown or refused, so both sustainedFailureNotifiedAt and quotaNotifiedAt must equal the clock's time. I leave log lines out of this test, because what it pins down is the count and the two marks.

The LeadNotifier test keeps its two refused notices and its comparison of their log lines. Only after that comparison does it send a third notice with a count of 3. The counter has reached 0 by then, so this notice is accepted, and taken must equal the id of the third recorded request. Sending it after the log has been read keeps the present expectation about the refused notices untouched, and it still shows that the same notifier delivers after refusals.

The other counts follow from batches that the file already has. The batch of four decisions where two requests come out must answer 2, which covers the decision without a notification and the one with zero new posts. The two empty batches must answer 0, and the existing comparison of settingsQueries stays right after them. For each status other than authorized, both functions must answer 0, since they skip the batch and hand nothing to the centre.

No existing check needs to go. The only number that moves is the size of the recorded requests in the scheduled refusal test, from 3 to 4, because one more lead is posted there. All the new expectations rest on the declared contract of the two functions and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the count and its description.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,7 +70,8 @@
     several.postIds = {"1002", "1003"};
     // Four decisions go in and two requests come out: "x" has no notification and "b" counts zero
     // new posts, while "a" and "c" keep their order.
-    postNewLeadNotifications({one, withoutNotice, leadDecision("b", 0), several}, center);
+    EXPECT_EQ(
+        postNewLeadNotifications({one, withoutNotice, leadDecision("b", 0), several}, center), 2u);
     // The same "Open" as the app's own notices; one lead's notice opens that lead, the notice of
     // several the monitor's feed.
     const std::vector<NotificationAction> open{{"default", "Open"}, {"open", "Open"}};
@@ -81,9 +83,9 @@
                    "monitor:m", "m", ""}}));
     // Nothing to tell: the centre is not even asked.
     const int asked = center.settingsQueries;
-    postNewLeadNotifications({}, center);
+    EXPECT_EQ(postNewLeadNotifications({}, center), 0u);
     GrokHealth health(home.base() / "health.json");
-    postFailureNotifications({}, center, health, Timestamp::now());
+    EXPECT_EQ(postFailureNotifications({}, center, health, Timestamp::now()), 0u);
     // Comparing the query count matters here, since an empty batch would leave the requests
     // unchanged even if the centre had been asked.
     EXPECT_EQ(center.settingsQueries, asked);
@@ -104,10 +106,13 @@
         const FakeClock clock(Timestamp::fromSeconds(1'800'000'000));
         // A skipped batch gives one log line with its size, here "skipping 3", and not one line
         // per notice.
-        postNewLeadNotifications({leadDecision("a", 1), leadDecision("b", 2), leadDecision("c", 3)},
-                                 center);
-        postFailureNotifications({failureDecision("f", false), failureDecision("q", true)}, center,
-                                 health, clock.now());
+        EXPECT_EQ(postNewLeadNotifications(
+                      {leadDecision("a", 1), leadDecision("b", 2), leadDecision("c", 3)}, center),
+                  0u);
+        EXPECT_EQ(
+            postFailureNotifications({failureDecision("f", false), failureDecision("q", true)},
+                                     center, health, clock.now()),
+            0u);
         EXPECT_TRUE(center.requests.empty());
         EXPECT_EQ(
             logged.messages("background"),
@@ -143,18 +148,64 @@
                                                                  {"q", "Title q", "Body"}}));
 }
 
-TEST(ScheduledRunNotifications, ARefusedNoticeIsLoggedAndTheNextStillGoesOut) {
-    TemporaryHome home;
-    LoggedLines logged(home.base() / "stderr.txt");
-    FakeNotificationCenter center;
+// A centre that refuses its next `refusalsLeft` deliveries and takes those after them, so that one
+// batch can hold refused and accepted notices.
+class RecoveringCenter : public FakeNotificationCenter {
+public:
+    // The fake still records every request and words the refusal; `taken` adds which ones it
+    // accepted.
+    std::optional<std::string> add(const NotificationRequest& request) override {
+        std::lock_guard lock(takenMutex_);
+        failDelivery = refusalsLeft > 0;
+        if (failDelivery) --refusalsLeft;
+        auto failure = FakeNotificationCenter::add(request);
+        if (!failure) taken.push_back(request.id);
+        return failure;
+    }
+
+    int refusalsLeft = 0;
+    // The ids of the accepted requests, in order.
+    std::vector<std::string> taken;
+
+private:
+    std::mutex takenMutex_;
+};
+
+TEST(ScheduledRunNotifications, AnAcceptedFailureNoticeMarksTheGrokHealthAsARefusedOneDoes) {
+    TemporaryHome home;
+    RecoveringCenter center;
     center.status = NotificationAuthorization::authorized;
-    center.failDelivery = true;
+    center.refusalsLeft = 1;
     GrokHealth health(home.base() / "health.json");
     const FakeClock clock(Timestamp::fromSeconds(1'800'000'000));
-    postNewLeadNotifications({leadDecision("a", 1), leadDecision("b", 2)}, center);
-    postFailureNotifications({failureDecision("f", false)}, center, health, clock.now());
-    // Two lead notices and one failure notice: a refusal does not stop the rest of the batch.
-    EXPECT_EQ(center.requests.size(), 3u);
+    // "f" is refused and "q" is taken: only "q" counts, but both leave their mark.
+    EXPECT_EQ(postFailureNotifications({failureDecision("f", false), failureDecision("q", true)},
+                                       center, health, clock.now()),
+              1u);
+    EXPECT_EQ(center.requests.size(), 2u);
+    EXPECT_EQ(center.taken, (std::vector<std::string>{"q"}));
+    EXPECT_EQ(health.currentSnapshot().sustainedFailureNotifiedAt, clock.now());
+    EXPECT_EQ(health.currentSnapshot().quotaNotifiedAt, clock.now());
+}
+
+TEST(ScheduledRunNotifications, ARefusedNoticeIsLoggedAndTheNextStillGoesOut) {
+    TemporaryHome home;
+    LoggedLines logged(home.base() / "stderr.txt");
+    RecoveringCenter center;
+    center.status = NotificationAuthorization::authorized;
+    center.refusalsLeft = 2;
+    GrokHealth health(home.base() / "health.json");
+    const FakeClock clock(Timestamp::fromSeconds(1'800'000'000));
+    // "a" and "b" are refused and "c" is taken, so the answer is not the size of the batch.
+    EXPECT_EQ(postNewLeadNotifications(
+                  {leadDecision("a", 1), leadDecision("b", 2), leadDecision("c", 3)}, center),
+              1u);
+    center.refusalsLeft = 1;
+    EXPECT_EQ(postFailureNotifications({failureDecision("f", false)}, center, health, clock.now()),
+              0u);
+    // Three lead notices and one failure notice: a refusal does not stop the rest of the batch.
+    EXPECT_EQ(center.requests.size(), 4u);
+    EXPECT_EQ(center.taken, (std::vector<std::string>{"c"}));
     EXPECT_EQ(logged.messages("background"),
               (std::vector<std::string>{"notification a not delivered: refused",
                                         "notification b not delivered: refused",
@@ -298,9 +349,9 @@
 TEST(LeadNotifier, ARefusedNoticeIsLoggedAndTheNextStillGoesOut) {
     TemporaryHome home;
     LoggedLines logged(home.base() / "stderr.txt");
-    auto center = std::make_shared<FakeNotificationCenter>();
+    auto center = std::make_shared<RecoveringCenter>();
     center->status = NotificationAuthorization::authorized;
-    center->failDelivery = true;
+    center->refusalsLeft = 2;
     LeadNotifier notifier(center);
     notifier.refreshStatus();
     ASSERT_TRUE(
@@ -315,6 +366,11 @@
               (std::vector<std::string>{
                   "notification " + center->requests[0].id + " not delivered: refused",
                   "notification " + center->requests[1].id + " not delivered: refused"}));
+    // Both refusals are used up, so the next notice of the same notifier is taken.
+    notifier.notifyNewLeads(3, "Designers");
+    ASSERT_TRUE(AsyncBridge::waitForIdle(5000));
+    ASSERT_EQ(center->requests.size(), 3u);
+    EXPECT_EQ(center->taken, (std::vector<std::string>{center->requests[2].id}));
 }
 
 } // namespace QUARRY_UNIT
